Two tests in this file start a copy of the test executable as a helper, let its save be killed, and then date back the temporary left beside the document. Each spells out the process launch and the one-minute wait for itself. They also find the temporary in different ways: one searches by name, the other takes the last entry of the folder listing. State the launch and the rule for recognising a temporary once, and have both tests use them, so that they cannot drift apart. Every existing check must stay.

The two kill tests share the same middle part. Each starts the test executable through QProcess with "--helfer", a helper name and that helper's arguments, waits up to 60000 ms, and afterwards ages the leftover temporary with aelter so that the next start may remove it. Both parts are written out twice, and the two copies already differ.

The launches differ in their environment. The "ersterspeicherort" launch copies the system environment and sets QT_QPA_PLATFORM to offscreen, while the "speicherabbruch" launch passes on whatever environment the test run has. The search differs more. The first test walks danach and keeps an entry that starts with "Brief.rtf.". The second builds the path from danach.last(), so it relies on sort order and never says that this entry is a temporary of Brief.txm.

I put both parts into the anonymous namespace beside inhalt. abbruchhelferAusfuehren takes the QProcess by reference, because the tests read exitStatus from it afterwards and one of them also reads exitCode. It returns the result of waitForFinished instead of calling QVERIFY itself: a QVERIFY in a helper function only leaves that function, and the test would carry on with a process that has not finished. With a bool, the QVERIFY stays in the test and ends it there, as it does today.

The shared launch sets the offscreen platform for both helpers. That is the one thing that changes for the "speicherabbruch" run. It only notes the folder, writes a temporary and kills itself, so it needs no screen, and the same executable already starts with this setting in the other test. I could make the environment a parameter to keep the difference, but that would preserve a distinction that serves no purpose and would bring back part of the duplication. The inherited variables still come along, since the environment starts from systemEnvironment.

temporaerNeben takes the document's path and returns the full path of its temporary, or an empty string. It asks for the file name, a dot and exactly six more characters, which is the "<name>.XXXXXX" form that Qt's writer uses. A prefix test alone would be shorter, but it would also accept a name such as "Brief.rtf.bak". A wildcard filter on QDir would work as well, yet going through inhalt keeps the same view of the folder, hidden files included, that the tests compare against.

As an example, suppose the first test's folder holds "Bild.png.Ab12Cd", "Brief.rtf" and "Brief.rtf.QwErTy" after the kill. The present loop picks the third entry because of its prefix. In the new function anfang is "Brief.rtf.", which has 10 characters, so a match needs 16 and the same entry is found. "Brief.rtf" lacks the trailing dot and "Bild.png.Ab12Cd" has another beginning, so neither matches. If the second test's folder holds "Brief.txm" and "Brief.txm.QwErTy", danach.last() and the new function lead to the same file.

The folder is spelled with a trailing slash in the first test, and the second test adds the slash itself. QFileInfo::path gives the folder without a trailing slash, so the function can add exactly one in both cases. When there is no temporary, the result is empty, and a QVERIFY has to catch that before aelter runs, because aelter opens its file ReadWrite and would try to open an empty path. The first test already has that QVERIFY, and I give the second test the same one. This makes the second test slightly stricter: the leftover must now have the form of a temporary, not merely sort last.

No existing check goes away. The exit status, the size of danach, the skip for exit code 4 and the document's unchanged bytes are still compared where they are now. No new test case is needed, since these two tests run both functions themselves. What they should pin down is that a temporary is found right after each kill and that the folder is clean after the following start.

@@ -116,6 +116,28 @@
 }
 
 QStringList inhalt(const QString& ordner) { return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The temporary "<name>.XXXXXX" that a killed save left beside the file; empty without one.
+QString temporaerNeben(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    const QString anfang = datei.fileName() + QLatin1Char('.');
+    for (const QString& n : inhalt(datei.path()))
+        if (n.size() == anfang.size() + 6 && n.startsWith(anfang))
+            return datei.path() + QLatin1Char('/') + n;
+    return QString();
+}
+
+// Runs one of the helpers above as a process of its own, without a screen; false when it
+// has not ended within a minute.
+bool abbruchhelferAusfuehren(QProcess& p, const QString& name, const QStringList& args)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(umgebung);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--helfer"), name} + args);
+    return p.waitForFinished(60000);
+}
 } // namespace
 
 class SpeicherorteTest : public QObject
@@ -169,16 +191,12 @@
         dateiSchreiben(ordner + QStringLiteral("Bild.png.Ab12Cd"), "fremd");
         aelter(ordner + QStringLiteral("Bild.png.Ab12Cd"));
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--helfer"), QStringLiteral("speicherabbruch"),
-                                                          u.briefOrdner(), ordner + QStringLiteral("Brief.rtf")});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(abbruchhelferAusfuehren(p, QStringLiteral("speicherabbruch"),
+                                        {u.briefOrdner(), ordner + QStringLiteral("Brief.rtf")}));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         const QStringList danach = inhalt(ordner);
         QCOMPARE(danach.size(), 3);
-        QString temporaer;
-        for (const QString& n : danach)
-            if (n.startsWith(QStringLiteral("Brief.rtf.")))
-                temporaer = ordner + n;
+        const QString temporaer = temporaerNeben(ordner + QStringLiteral("Brief.rtf"));
         QVERIFY(!temporaer.isEmpty());
         // In the letter folder, a text block's temporary from the same run.
         dateiSchreiben(u.briefOrdner() + QStringLiteral("bst3.lbr.Xy34Zw"), "halb");
@@ -213,12 +231,7 @@
         }
         const QByteArray vorher = dateiInhalt(pfad);
         QProcess p;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(umgebung);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--helfer"), QStringLiteral("ersterspeicherort"), u.prog, u.home, pfad});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(abbruchhelferAusfuehren(p, QStringLiteral("ersterspeicherort"), {u.prog, u.home, pfad}));
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 4)
             QSKIP("Das System kann den Vorgang nicht vor dem Umbenennen anhalten.");
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -228,7 +241,9 @@
         QCOMPARE(dateiInhalt(pfad), vorher);
         QVERIFY(Speicherorte::liste(u.briefOrdner()).contains(qMakePair(ordner, QStringList{"*.txm"})));
 
-        aelter(ordner + QLatin1Char('/') + danach.last());
+        const QString temporaer = temporaerNeben(pfad);
+        QVERIFY(!temporaer.isEmpty());
+        aelter(temporaer);
         QVERIFY(u.starten());
         QCOMPARE(inhalt(ordner), QStringList{"Brief.txm"});
         QCOMPARE(dateiInhalt(pfad), vorher);
